Some rows in the added English tables can be written so that they never work, and nothing says so. A sentence template whose two languages carry different numbers of "⟦V⟧" markers is dropped silently. A template standing below a broader one is never reached. A row may also lack its English, repeat a key, carry a marker among the plain texts, or disagree on its "%@" values. Such mistakes should stop the build with a message naming the kind of fault, so that they do not ship as wrong or untranslated text. Translations must stay as they are.

The two arrays here, kPairs and kTemplates, are plain lists of L10nPair, which is two const char pointers. The compiler accepts any row that has the right type, so nothing at this point separates a row that works from one that cannot. The consumers of the tables are tolerant as well. EnglishTemplate::make keeps a template only when the source has a marker and both sides have as many parts, and otherwise it returns nothing.

That tolerance is reasonable at run time, because a translation table should not take the program down. It does mean that a typing mistake has no visible effect where it is made. Suppose someone writes a template with the source "导出失败：⟦V⟧" and the target "Export failed". The source has one marker and the target has none, so the template is discarded, and the user probably goes on seeing the Chinese sentence. With the new checks, isUsableTemplate compares 1 with 0, returns false, and the build stops.

The second way to lose a template is its position. matchEnglishPattern returns the result of the first template that fits, in table order, so a broad row hides a narrower one below it. The row "（⟦V⟧）" at the end of kTemplates is the clearest case. If a row "（共 ⟦V⟧ 处）" were put after it, the text "（共 3 处）" would match the bracket row first and come out as " (共 3 处)", with the Chinese inside untouched.

The plain rows have their own variants. A row with only one string compiles, because aggregate initialization leaves en as a null pointer. A repeated key gives two rows for one text, of which a hash can keep only one. A "⟦V⟧" in kPairs is just ordinary characters, since that table is looked up by whole text. A row whose sides have different numbers of "%@" either loses a value or leaves a placeholder without one.

All of these faults can be decided from the literals alone, and both arrays are already constexpr, so static_assert is the natural tool. A run-time check in pairs() or templatePairs() would do the work in every user's process and would still need a policy for what to do with a bad row. A unit test would be possible too, but it reports later than the compiler and depends on someone running it. With the assertions beside the arrays, the person adding a row learns of the mistake straight away.

For the ordering check I want the same notion of fitting that the header describes: the fixed parts occur in order, the first at the start and the last at the end. The function fits walks a pattern and a text together and lets each marker stand for any run of characters, the empty one included. The text it tests is the later row's own source, with its "⟦V⟧" acting as the sample value. If an earlier pattern fits that sample, the later row is hidden. A pattern without a marker fits only an identical text, so the same function finds repeated keys in kPairs.

The check is a little strict in one respect: it lets a marker match an empty run, and whether EnglishTemplate::match does so too still has to be checked. If it does not, a row could be refused that is reachable in a rare arrangement, which is a safe direction to err in. The opposite limit is that a sample stands for one value only. A row that is hidden merely for certain captured values is not detected, and I do not want the assertion messages to suggest otherwise.

Compile-time cost deserves some care, because compilers limit the steps in a constant expression and the ordering check looks at every pair of rows. I therefore let fits work on const char pointers and leave at the first differing byte, instead of building a std::string_view for each comparison, which would measure both strings every time. Most pairs differ within their first few bytes. The counting in occurrences runs only a few times per row, so std::string_view::find is fine there.

The marker is also available as L10nTables::variableMarker(), but that returns a QStringView from an ordinary function and cannot be used in a constant expression over UTF-8 literals. I keep a local kMarker instead. The duplication is small, and the two cannot drift apart unnoticed for long: if kMarker differed from the spelling in the rows, isUsableTemplate would count zero markers and reject the whole template table.

Null pointers need the right order of evaluation. isFilled comes first in both isUsablePair and isUsableTemplate, and the && stops before a null pointer reaches a std::string_view. The ordering function does not test for null itself. If it meets a null zh, the evaluation is not a constant expression, which is still a compile error, and the all_of assertion in front of it gives the clearer message.

Each assertion names the kind of fault but not the row, since a static_assert message is a fixed literal. I think that is acceptable, because the offending row is normally the one just typed. The comments need to keep pace: the one at the top should mention the checks, the one over kTemplates should say that order matters, and the one over the bracket row should explain why that row belongs at the bottom. Disjointness from the other two tables remains a matter for the tests, as those rows are defined elsewhere.

No row changes its text or its place, and pairs() and templatePairs() are unaffected, so L() should give the same results as before. There is no new run-time behaviour for a test to pin down; a successful build is itself the evidence that the present rows satisfy the rules. What I would try by hand is one bad row of each kind: a missing marker, a missing English text, a repeated key, and a bracketed template under "（⟦V⟧）". Each should fail to compile with the matching message.

@@ -1,8 +1,85 @@
 // English of the texts this program shows beyond the interface table: messages of the Linux
 // platform layers and of the safe forms of operations. Keys are disjoint from both tables.
+// A row that could never take effect within its own table stops the build (see the checks below).
 #include "l10n/L10nTables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// The variable part of a template, as L10nTables::variableMarker() has it, and a value of a plain row.
+constexpr std::string_view kMarker = "⟦V⟧";
+constexpr std::string_view kValue = "%@";
+
+constexpr std::size_t occurrences(std::string_view text, std::string_view token)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(token); at != std::string_view::npos; at = text.find(token, at + token.size()))
+        ++count;
+    return count;
+}
+
+// Both languages are there: a row written with one text only has a null pointer for the other.
+constexpr bool isFilled(const L10nPair& row)
+{
+    return row.zh && *row.zh && row.en && *row.en;
+}
+
+// A plain row is looked up whole, so a marker in it would never match anything.
+constexpr bool isUsablePair(const L10nPair& row)
+{
+    return isFilled(row) && occurrences(row.zh, kMarker) == 0 && occurrences(row.en, kMarker) == 0
+        && occurrences(row.zh, kValue) == occurrences(row.en, kValue);
+}
+
+// EnglishTemplate::make drops a template without a marker or with unequal numbers of them.
+constexpr bool isUsableTemplate(const L10nPair& row)
+{
+    return isFilled(row) && occurrences(row.zh, kMarker) > 0
+        && occurrences(row.zh, kMarker) == occurrences(row.en, kMarker);
+}
+
+constexpr bool startsWithMarker(const char* text)
+{
+    for (const char c : kMarker) {
+        if (*text++ != c)
+            return false;
+    }
+    return true;
+}
+
+// Whether `text` fits `pattern`, each marker standing for any run of characters. Works on plain
+// pointers and stops at the first difference, to stay well within the compilers' step limits.
+constexpr bool fits(const char* pattern, const char* text)
+{
+    for (; !startsWithMarker(pattern); ++pattern, ++text) {
+        if (*pattern != *text)
+            return false;
+        if (!*pattern)
+            return true;
+    }
+    pattern += kMarker.size();
+    for (; !fits(pattern, text); ++text) {
+        if (!*text)
+            return false;
+    }
+    return true;
+}
+
+// No row's source fits a row above it, which would be taken in its place.
+constexpr bool isEachRowReachable(std::span<const L10nPair> rows)
+{
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (fits(rows[earlier].zh, rows[later].zh))
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr L10nPair kPairs[] = {
     // Remote AI engine and downloads
@@ -92,8 +169,12 @@
     {"清除搜索", "Clear Search"},
 };
 
+static_assert(std::all_of(std::begin(kPairs), std::end(kPairs), isUsablePair),
+              "a plain row lacks a text, has a variable marker, or differs in its %@ values");
+static_assert(isEachRowReachable(kPairs), "two plain rows have the same key");
+
 // Sentences with a variable part ("⟦V⟧"), tried after the sentence templates of the
-// interface.
+// interface, in this order: a broad row belongs below the narrower ones it would also fit.
 constexpr L10nPair kTemplates[] = {
     {"有 ⟦V⟧ 条历史记录无法读取，原文件已另存为 ⟦V⟧",
      "History entries that could not be read: ⟦V⟧; the file holding them was kept as ⟦V⟧"},
@@ -186,11 +267,16 @@
     {"与 ⟦V⟧ 的安全连接没有建立", "No secure connection to ⟦V⟧ could be made"},
     {"网络错误（代码 ⟦V⟧）", "Network error (code ⟦V⟧)"},
     // Notes after a Word insertion's status: the commands left out, and the brackets around
-    // the notes (a fitting text of its own is matched before these).
+    // the notes (a fitting text of its own is matched before these). The brackets stay last:
+    // they would hide any row below them that begins and ends with such brackets.
     {"⟦V⟧ 处命令没能转换：⟦V⟧", "⟦V⟧ commands could not be converted: ⟦V⟧"},
     {"（⟦V⟧）", " (⟦V⟧)"},
 };
 
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), isUsableTemplate),
+              "a template lacks a text or a marker, or differs in its number of markers");
+static_assert(isEachRowReachable(kTemplates), "a template is hidden by one above it");
+
 } // namespace
 
 std::span<const L10nPair> EnglishAddedStrings::pairs()
